Sequences on the effect's master only work properly while their numbers count up. A byte value with a negative scale wraps to a large number once it passes below zero. The falling tint goes wrong after frame 205, where its shade turns negative. A negative turnBy lets the master's rotation sink further below zero each frame. Please let sequences count down safely: such byte values and the falling tint should stay at zero once they reach it, and a backward turn passing below zero should come round from 360. Rising values and forward turns must give what they give today.

The sequence data already allows counting down. The scale of a step and turnBy are plain signed ints, so a table row can carry a negative number in either, and the falling tint counts down by definition. The code that applies the numbers, however, only looks after the upper end. The rotation is brought back when it exceeds 360, and the comment on the byte targets discusses 256. I see no handling of a result below zero in any of the three places.

For the byte targets, the value is scale * frame + offset, and it goes through uint8_t on its way into m_shrinkStep or m_growStep. Take a scale of -4 and an offset of 40. Frame 8 gives 8 and frame 10 gives 0, which is the natural end of the ramp. Frame 12 gives -8, and the conversion stores 248. An effect that has just faded to nothing therefore jumps to nearly its strongest value. With the new lines, frames 8 and 10 give the same values as before, and frame 12 gives 0.

A table author can avoid this today by setting valueUntil to the exact frame where the ramp reaches zero. That works, but the number has to be recalculated whenever the scale or the offset changes. It also fails for a ramp that skips zero: a scale of -4 with an offset of 42 gives 2 at frame 10 and -2 at frame 11, so stopping in time leaves 2 behind. Holding the value at zero in the code makes both cases simple.

I do not want to clamp every byte value. The present comment states that the low eight bits are kept, so 256 becomes 0, and existing rows may depend on that wrap. A rising row can also start below zero: with a scale of 2 and an offset of -10, frame 0 gives -10, which is stored as 246. Changing that would alter sequences that nobody asked to change. The new helper ByteValue therefore applies the floor only when the scale is negative, and it narrows everything else exactly as the cast does now.

The Param target needs no floor. It writes to m_fxStep through int16_t, which is a signed type, so a small negative number is a legitimate value there and not a wrapped one. I leave that assignment alone and say in the comment that only the byte targets go through ByteValue. The conditions before the calculation stay as well: a step without everyFrame still writes its value only when it raises the flag itself. A ramp that should move from frame to frame therefore still has to set everyFrame.

The falling tint has a less obvious problem, because SetColor treats -1 as an instruction to keep the channel. The red and green arguments are both 205 - frame. At frame 205 they are 0, and at frame 206 they are -1, so those channels keep whatever they held. At frame 207 they are -2, which SetColor takes as a real value and probably narrows to 254. A tint window is open-ended by default, so a row that leaves out its last frame can get there on a long-lived effect.

FallingShade returns the larger of 205 - frame and zero. Frame 100 still gives 105, while frames 206 and 207 both give 0, and blue remains 255 throughout. Writing an explicit 0 at frame 206 is also safer than keeping the channel, since an earlier tint in the same frame may have set it to something else. I give the 205 a name, kFallingFrom, next to the other constants, because the helper's comment has to explain where the fall starts and ends.

For the turn, take a rotation of 10 and a turnBy of -20. The present lines give -10 after one frame and -370 after nineteen, since the only correction is for values above 360. Code that reads the rotation probably expects something close to one full turn, and whether every reader copes with an angle several turns below zero would still have to be checked. The new lines give 350 after one frame, 10 again after eighteen, and 350 after nineteen.

I keep the new turn correction symmetrical with the old one. At most one full turn is added, just as at most one is taken off, and exactly 0 stays 0 in the same way that exactly 360 stays 360. Using fmod instead would be tidier on paper, but it would turn 360 into 0 for forward turns and so change a result that the comment states on purpose. A turnBy below -360 could still leave a negative rotation, but a step of more than a full turn per frame makes little sense.

The correction for a negative rotation also applies only when turnBy is negative. A master may arrive with a rotation of -30 that something else gave it, and a forward turn of 10 leaves it at -20 today. That must remain so, because the request concerns backward turns. The old check for values above 360 stays unconditional, so a rotation that is still too high after a backward step is reduced as before. Both rules fit in one small function, TurnedRotation, and the caller keeps only the frame window.

Tests should pin both sides of each boundary. For a step with everyFrame, a scale of -4 and an offset of 40, I would check frames 9, 10 and 12, expecting 4, 0 and 0, plus a rising row whose value reaches 256 and must still store 0. For the falling tint, frames 205, 206 and 207 should all give red and green 0. For the turn, 10 with -20 should give 350, 20 with -20 should give 0, 350 with 20 should give 10, and -30 with 10 should stay at -20.

@@ -3,8 +3,13 @@
  * flags with their values, tints and last the clip. The frame comes from effect.m_frame, and the
  * functions keep no state of their own; what carries over between frames sits in the master, such
  * as m_fxFlags. A second call for the same frame would therefore turn the master twice.
+ *
+ * A sequence may count down as well as up. A byte value with a negative scale and the falling tint
+ * stop at 0, and a backward turn (negative turnBy) that passes below 0 comes round from 360.
  */
 #include "effects/classic/master_fx.h"
+
+#include <algorithm>
 
 #include "actors/render_object.h"
 #include "effects/classic/qvn_effect.h"
@@ -16,6 +21,35 @@
 
 constexpr float kFullTurn = 360;
 constexpr int kRandomShade = 255;
+constexpr int kFallingFrom = 205;
+
+// A step's value as a byte target stores it. A value that counts down stops at 0: a scale of -4
+// and an offset of 40 give 0 from frame 10 on. Any other value keeps its low eight bits, so 256
+// becomes 0 and a rising value that starts below 0 wraps.
+uint8_t ByteValue(const MasterFxStep& step, int value)
+{
+    if (step.scale < 0) value = std::max(value, 0);
+    return uint8_t(value);
+}
+
+// Red and green of the falling tint: 105 at frame 100 and 0 from frame 205 on. It must not go
+// below 0, because SetColor reads -1 as a channel to keep.
+int FallingShade(int frame)
+{
+    return std::max(kFallingFrom - frame, 0);
+}
+
+// The rotation after one frame's turn, which may go either way.
+float TurnedRotation(float rotation, int turnBy)
+{
+    rotation += float(turnBy);
+    // At most one turn is taken off: 350 + 20 becomes 10, while exactly 360 stays.
+    if (rotation > kFullTurn) rotation -= kFullTurn;
+    // At most one is added, and only for a backward turn: 10 - 20 becomes 350, while exactly 0
+    // stays. A forward turn leaves a rotation that is still below 0 as it is.
+    if (turnBy < 0 && rotation < 0) rotation += kFullTurn;
+    return rotation;
+}
 
 void ApplyStep(CRenderObject& master, const MasterFxStep& step, int frame)
 {
@@ -28,18 +62,18 @@
     master.m_fxFlags |= step.flag;
     if (step.target == MasterFxStep::Target::None || frame > step.valueUntil) return;
     if (!wasClear && !step.everyFrame) return;
-    // A scale of 2 and an offset of -10 give 6 at frame 8. The byte targets keep the low eight
-    // bits, so 256 becomes 0.
+    // A scale of 2 and an offset of -10 give 6 at frame 8. Param is signed and may go below 0;
+    // the byte targets take the value through ByteValue.
     const int value = step.scale * frame + step.offset;
     switch (step.target) {
     case MasterFxStep::Target::Param:
         master.m_fxStep = int16_t(value);
         break;
     case MasterFxStep::Target::FirstByte:
-        master.m_shrinkStep = uint8_t(value);
+        master.m_shrinkStep = ByteValue(step, value);
         break;
     case MasterFxStep::Target::SecondByte:
-        master.m_growStep = uint8_t(value);
+        master.m_growStep = ByteValue(step, value);
         break;
     case MasterFxStep::Target::None:
         break;
@@ -53,9 +87,11 @@
     case MasterTint::Form::Fixed:
         master.SetColor(-1, tint.red, tint.green, tint.blue);
         break;
-    case MasterTint::Form::Falling:
-        master.SetColor(-1, 205 - frame, 205 - frame, 255);
+    case MasterTint::Form::Falling: {
+        const int shade = FallingShade(frame);
+        master.SetColor(-1, shade, shade, 255);
         break;
+    }
     case MasterTint::Form::Blink: {
         // Frames 0 to 2 give 100 and frames 3 to 5 give 250, then it repeats.
         const int grey = frame % 6 > 2 ? 250 : 100;
@@ -89,11 +125,8 @@
     const int frame = effect.m_frame;
     PlayCuedWaves(effect, sequence.waves, true);
     if (frame == sequence.shakeAt) ShakeCamera();
-    if (frame >= sequence.turnFrom && frame <= sequence.turnTo) {
-        master.m_rotation += float(sequence.turnBy);
-        // At most one turn is taken off: 350 + 20 becomes 10, while exactly 360 stays.
-        if (master.m_rotation > kFullTurn) master.m_rotation -= kFullTurn;
-    }
+    if (frame >= sequence.turnFrom && frame <= sequence.turnTo)
+        master.m_rotation = TurnedRotation(master.m_rotation, sequence.turnBy);
     for (const MasterFxStep& step : sequence.steps) ApplyStep(master, step, frame);
     // Where tints overlap, the later one in the list wins.
     for (const MasterTint& tint : sequence.tints) ApplyTint(master, tint, frame);
